The exporter tests claim that a refused or cancelled export leaves nothing behind in the folder, but that claim is barely checked. The search for stray temporary files in `errors()` includes names that begin with a dot, yet it can never find one. The read-only refusal, the refusal of a too long continuation name and the two cancelled exports look at the target workbook alone. Make these tests fail when such an export leaves any extra file beside the workbook, hidden or not, whatever it is called. The "bytes unchanged" comparisons must also not pass merely because the workbook could not be read.

The weak spot is the last check in `errors()`. It lists the scratch folder with the patterns "*.tmp" and ".*.xls*" and the filter `QDir::Files`, and expects an empty result. The second pattern is plainly meant for a temporary file whose name begins with a dot. On Unix, however, `QDir` treats such a name as hidden and leaves it out of `entryList` unless `QDir::Hidden` is set as well. That half of the check therefore cannot fail, whatever the exporter does.

Take a failure that leaves `.error-target.xls.part` in the folder. The name matches ".*.xls*", but the present call drops it as hidden, gets an empty list and passes. With `QDir::Hidden` added, the same call returns that one name and `QVERIFY` fails, which is what the comment above it promises.

Adding the flag is necessary but not enough, because the patterns are a guess at how the exporter names its temporary file. The header of the export only says that it is a temporary file in the same folder, renamed at the end. A leftover called `error-target.xls.AbCdEf`, the style Qt's own temporary files use, has no leading dot and does not end in ".tmp", so it matches neither pattern even when hidden files are listed. I prefer a check that does not depend on the name at all: take the list of files before the export, take it again afterwards, and require the two to be equal. In this example the second list has one more entry than the first, and `QCOMPARE` reports the difference.

For that I want one small helper, `filesIn`, which returns the sorted names of a folder's files with the hidden ones included. It leaves out names that start with `work.mdb`. The connection works on that SQLite database in the same folder, and SQLite may put a journal or a similar file beside it whenever it likes. Such a file says nothing about the export, and counting it could make a slot fail when it is run on its own.

I keep the pattern check in `errors()` next to the new comparison instead of replacing it. The comparison sees only what the one statement adds, while the pattern check also notices a temporary file that an earlier slot has left in the shared folder. Dropping it would loosen the test, and with the hidden flag it finally does both halves of its work.

The other places where an export is refused or cancelled have the same gap in a simpler form. The refusal of the 30-character sheet name checks that `big2.xls` does not exist, the read-only refusal compares the workbook's bytes, and the two cancelled calls in `exportWithProgress` check the old workbook and the absent new one. None of them looks at the rest of the folder. The cancel matters most here, because it comes after the callback has reported at least 70000 records, so the exporter may well have begun a file by then. Each of these places gets the same comparison of names before and after.

In `exportWithProgress` one list taken at the start serves both cancelled calls. Neither may create a file, so the folder must match that list after the first cancel and again after the second. If the first call left something, the slot stops there and the second call is not blamed for it.

There is a second way for these checks to pass without proving anything. `fileBytes` gives an empty array when a file cannot be opened, so a target that is unreadable both before and after would compare equal. I require `before` to be non-empty wherever it serves as the reference. The samples are real files with content, so this holds today and only guards the setup. In `errors()` the requirement belongs in the branch with a sample file, since the rows without one rightly have no bytes to compare.

Because the fault is a check that is blind to hidden names, I also want the suite to show that `filesIn` is not blind in the same way. `initTestCase` can create a file called `.probe.xls.part`, require the helper to list it, and delete it again. The deletion has to be verified as well, because the name matches ".*.xls*" and a forgotten probe would now trip the pattern check in `errors()`. If someone later drops the flag from the helper, the run stops at the start with a clear cause.

The exporter itself needs no change for this. Its header promises that a failure or a cancel leaves the workbook as it was, and that the new file is renamed into place in one step, so the sharper checks should hold with the program as it stands. The comparison covers files directly in the scratch folder, not subfolders, which matches where these targets lie.

@@ -23,6 +23,20 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in a folder, in order, hidden ones included: a temporary file may begin
+// with a dot, and QDir leaves such names out unless QDir::Hidden asks for them. Taken before and
+// after a refused or cancelled export, the two lists must be equal, whatever name a forgotten
+// file would have. The working database's own files are left out, because SQLite may put a
+// journal beside it at any time.
+QStringList filesIn(const QString& dir) {
+    QStringList names;
+    for (const QString& name :
+         QDir(dir).entryList(QStringList(), QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (!name.startsWith("work.mdb")) names << name;
+    }
+    return names;
 }
 
 // A working database with one client table whose names need quoting.
@@ -159,6 +173,14 @@
         QVERIFY(!db.isEmpty());
         // On failure the connection's own message is printed with the test failure.
         QVERIFY2(conn_.open(accessConnectionString(db)), qPrintable(conn_.errorString()));
+        // The checks that an export leaves no file behind are worth something only when filesIn
+        // sees hidden names, so one such file is made, looked for and removed again.
+        const QString hidden = QStringLiteral(".probe.xls.part");
+        QFile probe(tmp_.filePath(hidden));
+        QVERIFY(probe.open(QIODevice::WriteOnly));
+        probe.close();
+        QVERIFY(filesIn(tmp_.path()).contains(hidden));
+        QVERIFY(probe.remove());
     }
 
     // The statement in the forms the windows build: every field of the table, named plainly,
@@ -321,11 +343,14 @@
         }
         // The names the continuation needs are checked before anything is written.
         const QString other = tmp_.filePath("big2.xls");
+        const QStringList files = filesIn(tmp_.path());
         // Thirty copies of one character pass the 31-character limit, but the big table needs a
         // "_2" sheet, whose name would be 32 long. The export is refused before any file exists.
         QVERIFY(!conn_.execute(exportStatement("*", other, QString(30, QChar(0x540D)), "[大表]")));
         QVERIFY2(conn_.errorString().contains("续表"), qPrintable(conn_.errorString()));
         QVERIFY(!QFile::exists(other));
+        // Nor is there a file of any other name.
+        QCOMPARE(filesIn(tmp_.path()), files);
     }
 
     // An empty table still gives a heading row, and zero rows are counted.
@@ -408,17 +433,26 @@
         }
         // Only statements that carry the placeholder get the path.
         if (statement.contains("%1")) statement = statement.arg(path);
+        const QStringList files = filesIn(tmp_.path());
         QVERIFY(!conn_.execute(statement));
         QVERIFY2(conn_.errorString().contains(reason), qPrintable(conn_.errorString()));
         QVERIFY(!lastExcelExport(conn_).ok);
         // Where there was no workbook, none may appear; where there was one, it must stay byte for
-        // byte the same.
-        if (file.isEmpty())
+        // byte the same. fileBytes gives nothing for an unreadable file, so the bytes kept from
+        // before must not be empty.
+        if (file.isEmpty()) {
             QVERIFY(!QFile::exists(path));
-        else
+        } else {
+            QVERIFY(!before.isEmpty());
             QCOMPARE(fileBytes(path), before);
-        // No file matching "*.tmp" or ".*.xls*" may be left in the folder after the failure.
-        QVERIFY(QDir(tmp_.path()).entryList({"*.tmp", ".*.xls*"}, QDir::Files).isEmpty());
+        }
+        // The failure adds no file to the folder, under whatever name.
+        QCOMPARE(filesIn(tmp_.path()), files);
+        // No file matching "*.tmp" or ".*.xls*" may be in the folder at all, so one left by an
+        // earlier export is noticed too. The second pattern finds nothing without QDir::Hidden.
+        QVERIFY(QDir(tmp_.path())
+                    .entryList({"*.tmp", ".*.xls*"}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
     }
 
     // A read-only workbook is refused (also where the folder would allow replacing it); the
@@ -427,12 +461,16 @@
         const QString path = testsupport::copyInto(
             testsupport::sample("xls/poi/chinese-provinces.xls"), tmp_.path());
         const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        const QStringList files = filesIn(tmp_.path());
         // The file is made read-only while its folder stays writable, so the refusal rests on the
         // file's own permissions.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
         QVERIFY(!conn_.execute(exportStatement("*", path, "名单", "[客户 名单]")));
         QVERIFY2(conn_.errorString().contains("只读"), qPrintable(conn_.errorString()));
         QCOMPARE(fileBytes(path), before);
+        // The writable folder would take a temporary file, but none may stay there.
+        QCOMPARE(filesIn(tmp_.path()), files);
         // With write permission restored, the export must succeed. Afterwards the read and write
         // bits must equal this mode exactly.
         const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
@@ -450,6 +488,9 @@
         const QString path =
             testsupport::copyInto(testsupport::sample("xls/xlrd/ragged.xls"), tmp_.path());
         const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        // Neither of the two cancelled exports below may change this list.
+        const QStringList files = filesIn(tmp_.path());
         int calls = 0, last = -1;
         // The callback returns true to go on. It keeps going while total is the big table's row
         // count and done is under 70000, so the cancel comes partway through the second sheet.
@@ -467,12 +508,14 @@
         // sheet had been passed, yet nothing was written.
         QVERIFY(last >= 70000);
         QCOMPARE(fileBytes(path), before);
+        QCOMPARE(filesIn(tmp_.path()), files);
         const QString fresh = tmp_.filePath("cancelled.xlsx");
         // A callback that answers false on its first call cancels the export before the new file
         // is created.
         r = exportToExcel(conn_, "大表", {}, fresh, "名单", [](int, int) { return false; });
         QVERIFY(r.cancelled);
         QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(filesIn(tmp_.path()), files);
 
         // done <= total holds on every call, so the export runs to the end. The last call must
         // report done equal to the 4 records.
